CompareNames runs for the name pairs that the sort in ListDrawings compares, so it is the natural place to make a large drawing folder list faster. The tests accept any negative or positive result and list only a handful of short names. Make them hold CompareNames to its documented -1, 0 or 1, cover names that differ late, and cover a folder of several hundred drawings, so that speed work cannot change results unnoticed.

ListDrawings sorts its names with CompareNames, so that comparison is the hot path of listing a folder. Its header promises -1, 0 or 1, comparing bytes as unsigned values. NamesCompareByByteValue is looser than that: apart from the equality case, it checks only the sign of the result. The listing test beside it expects four short names, which are told apart within their first two characters. A faster comparison could therefore break the promise, or go wrong far into a name, and these checks would still pass.

The obvious way to speed up a byte loop is a block comparison such as memcmp followed by a length check. memcmp fixes only the sign of its result, not its size. For "10.PWK" against "9.PWK", a version that returns the byte difference gives '1' minus '9', which is -8. The present EXPECT_LT against 0 accepts -8, whereas EXPECT_EQ against -1 rejects it and still accepts the documented result. The same applies to the 0xE9 case, where the check becomes EXPECT_EQ against 1. No check gets weaker, because each exact value implies the sign that was tested before.

Block comparisons also tend to fail at the end of a long shared start, where whole words give way to single bytes or to the length check. I add pairs that share 240 letters and then differ in a digit, in 'z' against 0xE9, or only in length. With the digits, 1 against 2 must give -1 and the swapped order must give 1. The length-only pair is also checked both ways, since a sort relies on the two orders agreeing. The 0xE9 pair repeats the unsigned rule at a late position, because the code that handles the last bytes may be separate from the code that handles the first ones.

For the listing I want enough names for the sort to do real work, so I use 300 drawings that share 100 letters and end in a number. Numbering starts at 1000, which gives every name four digits and makes byte order equal to number order. The expected list can then be built directly, without sorting it by a second rule. The files are written last first, so a listing that merely kept the order of writing would fail. The order in which the file system returns the entries is its own affair, and the expectation does not depend on it. WriteDamaged is enough here, as the neighbouring listing test already uses it for files that must be listed, and it avoids saving 300 real pictures.

I do not add a time limit. Such a check would depend on the machine and its file system, and would fail for reasons unrelated to the code. None of this makes the program faster by itself. It fixes the results that a faster CompareNames or ListDrawings has to reproduce, and the expectations follow from the documented contract, so the present implementation should meet them unchanged.

@@ -22,13 +22,25 @@
 // back.
 TEST(DrawingList, NamesCompareByByteValue)
 {
-    EXPECT_LT(CompareNames("Zoo.PWK", "ant.PWK"), 0);
-    EXPECT_LT(CompareNames("10.PWK", "9.PWK"), 0);
+    // The results are exact: a bare byte difference has the right sign but is not -1 or 1.
+    EXPECT_EQ(CompareNames("Zoo.PWK", "ant.PWK"), -1);
+    EXPECT_EQ(CompareNames("10.PWK", "9.PWK"), -1);
     // Byte 0xE9 must count as 233, above 'z' at 122; compared as a signed char it would be -23 and
     // sort first.
-    EXPECT_GT(CompareNames("\xE9t\xE9.PWK", "zoo.PWK"), 0);
+    EXPECT_EQ(CompareNames("\xE9t\xE9.PWK", "zoo.PWK"), 1);
     EXPECT_EQ(CompareNames("A.PWK", "A.PWK"), 0);
-    EXPECT_LT(CompareNames("A", "AB"), 0);
+    EXPECT_EQ(CompareNames("A", "AB"), -1);
+}
+
+TEST(DrawingList, NamesThatDifferLateCompareByTheirEnds)
+{
+    // A comparison that takes many bytes at once must still get the last few right.
+    const std::string start(240, 'a');
+    EXPECT_EQ(CompareNames(start + "1.PWK", start + "2.PWK"), -1);
+    EXPECT_EQ(CompareNames(start + "2.PWK", start + "1.PWK"), 1);
+    EXPECT_EQ(CompareNames(start + "z.PWK", start + "\xE9.PWK"), -1);
+    EXPECT_EQ(CompareNames(start, start + ".PWK"), -1);
+    EXPECT_EQ(CompareNames(start + ".PWK", start), 1);
 }
 
 TEST(DrawingList, ListsTheFolderSDrawingsInByteOrder)
@@ -41,6 +53,22 @@
     }
     std::filesystem::create_directory(folder.Path() + "/DIR.PWK");
     const std::vector<std::string> expected{"10.pwk", "9.PWK", "Zebra.PWK", "apple.PWK"};
+    EXPECT_EQ(ListDrawings(folder.Path()), expected);
+}
+
+TEST(DrawingList, ListsAFolderOfManyDrawingsInByteOrder)
+{
+    CDrawingFolder folder;
+    const std::string start(100, 'a');
+    std::vector<std::string> expected;
+    // Every number has four digits, so the byte order is the order of the numbers.
+    for (int number = 1000; number < 1300; ++number) {
+        expected.push_back(start + std::to_string(number) + ".PWK");
+    }
+    // Written last first, so that the order of writing is not the expected one.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        folder.WriteDamaged(*name);
+    }
     EXPECT_EQ(ListDrawings(folder.Path()), expected);
 }
 
